The point input dialog refuses a thickness or point number that is out of range, but nothing in it states the allowed ranges beforehand. Let users read the range for each value by hovering over its field or label. What OK accepts must stay the same.

The limits exist only as literals in accept(), where FieldValidation::readInt gets 0 and 500 for the thickness and 0 and 99999 for the point number. The constructor creates and positions the labels but attaches no hint to them or to the fields. A user who does not know the limits therefore learns them only by pressing OK with a bad value. If the thickness is the bad value, accept() returns before it looks at the number, so a second wrong value costs a second refusal.

A tooltip suits this dialog because its controls sit at fixed positions computed by dlu(). Extra text on the form would need room in that layout, while a tooltip moves nothing. FieldValidation already offers rangeMessage(low, high), so I use it for the wording instead of writing a new Chinese sentence here. The hint then probably reads the same as the message after a refusal, since readInt is documented to show the standard messages. A QIntValidator on the fields would be the other obvious route, but it would change how typing and OK behave, which is not wanted.

If the tooltips repeated the numbers, a later change to a limit could leave the hint wrong. I therefore give the four limits names at the top and use them both for the tooltips and in the two readInt calls. The values stay 0, 500, 0 and 99999, and the thickness is still checked before the number. A thickness of 500 still passes its check, and 501 still makes accept() return with the dialog open. The difference is that the thickness field and its label now carry the text of rangeMessage(0, 500), where the constructor sets no tooltip today. The number field and its label get rangeMessage(0, 99999) in the same way.

The tooltips do not depend on m_mode or on the current values, so setting them once in the constructor is enough. A test can compare thicknessField()->toolTip() and numberField()->toolTip() with the matching rangeMessage results. It should also confirm that 500 and 99999 are accepted while 501 and 100000 are refused, so that the hints and the checks are pinned to the same limits.

@@ -23,6 +23,12 @@
 
 // The index order matches the Mode values: Edit, InsertAbove, InsertBelow.
 constexpr int kPictureCommand[3] = {Cmd::EditPoint, Cmd::InsertAbove, Cmd::InsertBelow};
+
+// The limits that accept() checks and the tooltips state, both ends included.
+constexpr int kMinThickness = 0;
+constexpr int kMaxThickness = 500;
+constexpr int kMinNumber = 0;
+constexpr int kMaxNumber = 99999;
 
 }  // namespace
 
@@ -53,6 +59,13 @@
     auto* numberLabel = new QLabel(QStringLiteral("测点号"), this);
     thicknessLabel->move(dlu(36, 40, 0, 0).topLeft());
     numberLabel->move(dlu(52, 23, 0, 0).topLeft());
+    // The tooltips state each range before OK is pressed, on the field and on its label.
+    const QString thicknessRange = FieldValidation::rangeMessage(kMinThickness, kMaxThickness);
+    const QString numberRange = FieldValidation::rangeMessage(kMinNumber, kMaxNumber);
+    m_thicknessEdit->setToolTip(thicknessRange);
+    thicknessLabel->setToolTip(thicknessRange);
+    m_numberEdit->setToolTip(numberRange);
+    numberLabel->setToolTip(numberRange);
     for (int i = 0; i < 3; ++i) {
         m_pictures[i] = new QLabel(this);
         // All three pictures share one spot, and prepare() shows exactly one of them.
@@ -99,9 +112,9 @@
 {
     // A thickness outside 0..500 stops here and the dialog stays open, so the number is read only
     // after the thickness is valid.
-    if (!FieldValidation::readInt(this, m_thicknessEdit, 0, 500, m_thickness))
+    if (!FieldValidation::readInt(this, m_thicknessEdit, kMinThickness, kMaxThickness, m_thickness))
         return;
-    if (!FieldValidation::readInt(this, m_numberEdit, 0, 99999, m_number))
+    if (!FieldValidation::readInt(this, m_numberEdit, kMinNumber, kMaxNumber, m_number))
         return;
     QDialog::accept();
 }
